The replace dialog can only replace every match in the whole document, whatever its case and even inside longer words. The find dialog already lets the user match case and search for whole words, so a replacement can change far more text than a search showed. Please offer the same two choices when replacing, plus one that limits the replacement to the text selected in the editor. That last choice is available only when there is a selection. All three start switched off, and replacing then works exactly as it does today, as a single undo step.

The replace dialog has two text fields and the button `&Tout remplacer`. Once it is accepted, the loop calls `find` on the editor's document with only the text from `what`. Without flags, `QTextDocument::find` ignores case and accepts a match in the middle of a longer word. Without a position, it starts at the beginning of the document. The user therefore has no say in what counts as a match or in how far the replacement reaches.

The find dialog does better, because its handler turns `MatchCase` and `WholeWord` into `FindCaseSensitively` and `FindWholeWords`. A user can search for whole words, see only the expected hits, then open the replace dialog and change a much larger set of places. That mismatch is the real weakness. It matters more for replacing than for finding, because a wrong hit changes the text instead of just moving the selection.

Take a document that reads "Cat concatenate cat", with "cat" to be replaced by "dog". The present loop gives "dog condogenate dog". With the whole-word option on, the new loop gives "dog concatenate dog". With case matching on as well, it gives "Cat concatenate dog". With both options off, the result is the same as now, since an empty set of flags and a start at position 0 are the defaults of `find`.

The translation from two checked states to find flags is needed in both dialogs, so I move it into a small file-local function, `SearchFlags`, and have the find handler use it too. It takes two booleans instead of the check boxes, so it does not depend on the widgets of either dialog. The alternative is to repeat the two conditions in the replace code, but then the two dialogs could drift apart again. Reusing `TFindDialog` for replacing is less attractive: it would need a second text field and another button, which means changing a class outside this code.

The third option covers the other half of the problem, which is reach. In a long document a user often wants to change a term in one paragraph only, and today the only way is to go through the matches by hand. The editor already holds a selection while the modal dialog is open, so the selection is the natural way to state the range. The check box is enabled only if `textCursor().hasSelection()` is true when the dialog is built, because without a selection it would describe an empty range.

The end of that range needs care. If I stored `selectionEnd()` as a number, it would become wrong as soon as a replacement had a different length from the match. I keep it in a `QTextCursor` on the same document instead, because the document moves its cursors when text is inserted or removed. The start can stay a plain integer, since it is read only for the first search, before anything has changed.

Here is an example with the boundary in play. The text is "aba aba", the first three characters are selected, and "a" is replaced by "aa" with the selection option on. The first match turns the text into "aaba aba" and moves the end from 3 to 4. The next match ends exactly at 4, so the comparison has to be `<=`. It is replaced, the text becomes "aabaa aba" and the end moves to 5. The following match ends at 7 and stops the loop. The present code changes both words and gives "aabaa aabaa".

Without the selection option, the end cursor sits at the end of the document, so the same loop condition serves both cases and never cuts off a match. A match that only partly lies inside the selection is left alone, because it ends after the limit or starts before the first search position. Stopping at the first match that ends too late is safe: matches come in ascending order and have the same length, so no later one can fit. Whole words are still judged against the surrounding document, so selecting just "cat" inside "concatenate" does not make it a whole word.

The loop stays between `beginEditBlock` and `endEditBlock`, so the replacement remains one undo step. The comment above the loop says that the search always starts at the beginning and ignores case. That is no longer true in general, so it has to be rewritten, while its explanation of why inserted text is not searched again still holds. The button moves down to row 5 to make room for the three check boxes, and `FindText`, `ReplaceText` and `BtnReplaceAll` keep their object names.

Tests should first pin down that accepting the dialog with all options off replaces exactly what it does now. Further cases should cover whole words, case matching and both together, using the "Cat concatenate cat" text. For the selection, the "aba aba" example checks the moving end. A shorter replacement, or an empty one, checks that the end also moves back. I would also assert that the selection box is disabled without a selection and that one undo restores the original text. The new boxes get object names, so a test can find them in the same way as the existing fields.

@@ -115,6 +115,15 @@
 // An emptied Available hook counts as having no checker, because calling an empty std::function
 // would throw.
 bool SpellCheckerAvailable() { return SpellingHooks().Available && SpellingHooks().Available(); }
+
+// The find flags for the two search options that finding and replacing share. With both off the
+// search ignores case and also finds the text inside longer words.
+QTextDocument::FindFlags SearchFlags(bool matchCase, bool wholeWord) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord) flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
 }  // namespace
 
 TFormBotoneraWpTools::TFormBotoneraWpTools(QWidget* owner) : tFormBase(owner) {
@@ -516,9 +525,7 @@
     dialog.OnFind = [this, &dialog] {
         // Kept in the frame, so the next call to Find offers the same text again.
         lastFind_ = dialog.FindText->text();
-        QTextDocument::FindFlags flags;
-        if (dialog.MatchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-        if (dialog.WholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+        const auto flags = SearchFlags(dialog.MatchCase->isChecked(), dialog.WholeWord->isChecked());
         if (lastFind_.isEmpty()) return;
         // Searches forward from the cursor to the end without wrapping round, so text that stands
         // only before the cursor is reported as not found.
@@ -540,6 +547,14 @@
     what->setObjectName(QStringLiteral("FindText"));
     auto* with = new QLineEdit(&dialog);
     with->setObjectName(QStringLiteral("ReplaceText"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Respecter la &casse"), &dialog);
+    matchCase->setObjectName(QStringLiteral("MatchCase"));
+    auto* wholeWord = new QCheckBox(QStringLiteral("&Mot entier"), &dialog);
+    wholeWord->setObjectName(QStringLiteral("WholeWord"));
+    auto* inSelection = new QCheckBox(QStringLiteral("Dans la &sélection"), &dialog);
+    inSelection->setObjectName(QStringLiteral("InSelection"));
+    // The dialog is modal, so the selection found here is still the one in force when it closes.
+    inSelection->setEnabled(editor_->textCursor().hasSelection());
     auto* all = new QPushButton(QStringLiteral("&Tout remplacer"), &dialog);
     all->setObjectName(QStringLiteral("BtnReplaceAll"));
     connect(all, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -548,19 +563,34 @@
     layout->addWidget(what, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("Remplacer &par :"), &dialog), 1, 0);
     layout->addWidget(with, 1, 1);
-    layout->addWidget(all, 2, 1);
+    layout->addWidget(matchCase, 2, 1);
+    layout->addWidget(wholeWord, 3, 1);
+    layout->addWidget(inSelection, 4, 1);
+    layout->addWidget(all, 5, 1);
     if (ui::CurrentDialogs().ExecModal(dialog) != QDialog::Accepted || what->text().isEmpty()) return;
     // One undo step for the whole replacement.
     QTextCursor edit(editor_->document());
     // The edit block belongs to the document and not to this cursor, so it also groups the changes
     // made below through found.
     edit.beginEditBlock();
-    // Starts at the beginning of the document, whatever the cursor position, and ignores case, as
-    // no flags are passed. insertText replaces the match and leaves found behind the new text,
-    // where the next search begins. Inserted text is therefore not searched again: replacing "a"
-    // by "aa" in "aba" gives "aabaa" and ends.
-    for (QTextCursor found = editor_->document()->find(what->text()); !found.isNull();
-         found = editor_->document()->find(what->text(), found))
+    // Covers the whole document, whatever the cursor position, unless the user limits it to the
+    // selection. The end is kept in a cursor and not as a number, because the document moves its
+    // cursors along when a replacement is longer or shorter than the match.
+    const QTextCursor selected = editor_->textCursor();
+    const bool limited = inSelection->isChecked();
+    const int start = limited ? selected.selectionStart() : 0;
+    QTextCursor end(editor_->document());
+    if (limited)
+        end.setPosition(selected.selectionEnd());
+    else
+        end.movePosition(QTextCursor::End);
+    const auto flags = SearchFlags(matchCase->isChecked(), wholeWord->isChecked());
+    // insertText replaces the match and leaves found behind the new text, where the next search
+    // begins. Inserted text is therefore not searched again: replacing "a" by "aa" in "aba" gives
+    // "aabaa" and ends. A match that reaches beyond the end is left alone.
+    for (QTextCursor found = editor_->document()->find(what->text(), start, flags);
+         !found.isNull() && found.selectionEnd() <= end.position();
+         found = editor_->document()->find(what->text(), found, flags))
         found.insertText(with->text());
     edit.endEditBlock();
 }
